The save tests for the INI text rules repeat their scaffolding. Two table tests declare the same case type and the same loop, and each goes through its own small helper that loads a text and saves it. Two other tests each declare their own type for a section, key and value to write, with different member types. Please have this shared test structure stated once, so that a new save case or a change to how cases are checked needs one place to be right. The inputs, the expected texts and the case names in failure messages must stay as they are.

The test SaveRewritesTheTextByTheRules opens with a local `Case` made of a `const char* name` and two `std::string` members, `input` and `expected`. ResettingThePendingRecord opens with exactly the same three members. Both end in the same loop: a `SCOPED_TRACE` with the case name, then one `EXPECT_EQ` between a computed text and `c.expected`. The one difference between the two loops is the function called inside the expectation, `Resave` in the first and `ResetPending` in the second.

Those two functions are themselves nearly the same. Each takes a text by value, creates an `IniDocument`, loads the text and returns `Saved(doc)`. `ResetPending` differs only in making two writes between the load and the save: `WriteInteger` for `PendingFlag` and `WriteString` for `PendingFN`. So the sequence "load, perhaps write, save, compare" is spread over two helpers and two loops, although it is one idea. Whoever changes how a case is checked has to find all four pieces and keep them in step.

The second repetition is the local `Write` struct. One test declares it with three `std::string` members and WritesReplaceOrAppend declares it with three `const char*` members, under the same member names `section`, `key` and `value`. Nothing about the meaning differs, and a reader who meets the second declaration has to work out whether the other member type matters. It does not: `IniDocument::WriteString` takes `std::string_view` for all three arguments, so either type converts.

I want the varying part of the first pair to be the only thing a test states besides its table. That part is what happens to the document between the load and the save. So a helper `ExpectSaved` takes the cases and a callable `change`; for each case it sets the trace, loads `c.input` into a fresh `IniDocument`, calls `change(doc)` and compares `Saved(doc)` with `c.expected`. With that, `Resave` and `ResetPending` have no job left.

A smaller step would be to keep both functions and pass one of them to a shared loop. That would remove the repeated loop but leave the load-and-save sequence written twice. It would also keep the two pending-record writes far from the table whose expected texts depend on them. Passing a lambda puts the writes directly after the cases that explain them, and the plain resave becomes an empty lambda, which says accurately that nothing is done to the document.

Another candidate is to describe the reset as a list of `Write` values, since that type now exists at file level. I decide against it because `ResetPending` writes the flag through `WriteInteger`, and a list of string writes would send it through `WriteString` instead. The saved text would be the same `PendingFlag=0`, but the test would no longer combine the integer write with the string write. The lambda keeps both calls exactly as they are.

For the shared `Write` I choose the `std::string` members. The save test that uses strings today needs them, because it builds some values with a size near the save's chunk size, and a pointer to a temporary string would dangle. The literals in WritesReplaceOrAppend convert to `std::string` without any change to its table. Brace initialisation also keeps working: a list such as `{{"A", "", "v"}}` for a `std::vector<Write>` still selects the constructor that takes an initializer list, with one aggregate element of three strings. Comparing a read value with a `std::string` instead of a `const char*` gives the same answer, since these literals hold no NUL.

The two case tables become `const std::vector<SaveCase>` instead of arrays of a local type. A vector lets `ExpectSaved` take an ordinary parameter rather than an array reference with a size template argument, and `<vector>` is a header the tests already rely on. Building it copies the strings out of the initializer list, which does not matter for tables of short texts. The inputs that contain a NUL are built with an explicit length, and copying a `std::string` keeps the bytes after the NUL.

Take the case "crlf kept" with the input `[A]\r\nk=v\r\n`. Today the loop calls `Resave`, which loads the text and returns `[A]\r\nk=v\r\n\r\n`, and this equals the expected text. Under the new form `ExpectSaved` loads the same input, the empty lambda does nothing, and `Saved(doc)` returns the same string with its closing empty line.

Now take "new file is 44 bytes", whose input is empty. Today `ResetPending` loads nothing, makes the two writes and returns the header `[UpdateState]`, the lines `PendingFlag=0` and `PendingFN=`, and an empty line. With their CR LF ends these are 15, 15, 12 and 2 bytes, which add up to 44. The lambda makes the same two calls in the same order on a document loaded from the same empty text, so the result is again those 44 bytes.

Failure output changes in one respect. The expectation now sits in `ExpectSaved`, so the reported line is the helper's line and the printed expression is `Saved(doc)` instead of a call to `Resave` or `ResetPending`. The `SCOPED_TRACE` still carries the case name, and GoogleTest prints the name of the failing test, so a failing case is still easy to find. Because the trace is set before the load, any expectation that fails inside `Saved` also carries the case name, as it does today.

No new test is needed, because the tables are the check on this work: every row has to pass with its input and expected text untouched. What I have to take care of is that each case gets its own document, so that a write made for one case cannot reach the next. Declaring `doc` inside the loop of `ExpectSaved` guarantees that. `SaveCase` and `Write` can sit beside the other helpers, ahead of the tests that use them.

@@ -30,18 +30,31 @@
   return pieces;
 }
 
-std::string Resave(std::string input) {
-  IniDocument doc;
-  doc.Load(std::move(input));
-  return Saved(doc);
-}
-
-std::string ResetPending(std::string input) {
-  IniDocument doc;
-  doc.Load(std::move(input));
-  doc.WriteInteger("UpdateState", "PendingFlag", 0);
-  doc.WriteString("UpdateState", "PendingFN", "");
-  return Saved(doc);
+// The arguments of one WriteString() call, for tables of writes.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// A text to load, and the text it must then be saved as.
+struct SaveCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Loads the input of each case into a document of its own, runs change(doc) on it, and
+// expects the save to give the case's text.
+template <class Change>
+void ExpectSaved(const std::vector<SaveCase>& cases, Change change) {
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc;
+    doc.Load(c.input);
+    change(doc);
+    EXPECT_EQ(Saved(doc), c.expected);
+  }
 }
 
 // Looks names up in a small document until its hash indices have taken over from
@@ -66,11 +79,7 @@
 }  // namespace
 
 TEST(IniText, SaveRewritesTheTextByTheRules) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string expected;
-  } const cases[] = {
+  const std::vector<SaveCase> cases = {
       {"empty", "", ""},
       {"crlf kept", "[A]\r\nk=v\r\n", "[A]\r\nk=v\r\n\r\n"},
       {"lf only", "[A]\nk=v\nx=y", "[A]\r\nk=v\r\nx=y\r\n\r\n"},
@@ -131,18 +140,11 @@
        "[A]\r\nk=v\r\n\r\n[B]\r\n\r\n"},
       {"saved form, line without '='", "[A]\r\nplain\r\n\r\n[B]\r\n\r\n", "[A]\r\nplain\r\n\r\n[B]\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Resave(c.input), c.expected);
-  }
+  ExpectSaved(cases, [](IniDocument&) {});  // saved as loaded
 }
 
 TEST(IniText, ResettingThePendingRecord) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string expected;
-  } const cases[] = {
+  const std::vector<SaveCase> cases = {
       {"new file is 44 bytes", "", "[UpdateState]\r\nPendingFlag=0\r\nPendingFN=\r\n\r\n"},
       {"values replaced in place, others kept in order",
        "[Main]\r\nA=1\r\n[UpdateState]\r\nX=1\r\nPendingFlag=1\r\nY=2\r\nPendingFN=pkg.exe\r\nZ=3\r\n[Tail]\r\nT=t\r\n",
@@ -163,10 +165,10 @@
        std::string("[Main]\r\nVersion=4.2\r\n\0[UpdateState]\r\nLastCheck=1\r\nPendingFlag=1\r\nPendingFN=pkg.exe\r\n", 84),
        "[Main]\r\nVersion=4.2\r\n\r\n[UpdateState]\r\nPendingFlag=0\r\nPendingFN=\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ResetPending(c.input), c.expected);
-  }
+  ExpectSaved(cases, [](IniDocument& doc) {
+    doc.WriteInteger("UpdateState", "PendingFlag", 0);
+    doc.WriteString("UpdateState", "PendingFN", "");
+  });
 }
 
 // The text is measured in blocks; a NUL or a line end far from the start must count the
@@ -267,11 +269,6 @@
   // the buffer's end (negative: after it).
   const std::size_t lineStart = std::strlen("[A]\r\nk=");
   auto value = [&](std::ptrdiff_t slack) { return std::string(kChunk - lineStart - slack, 'v'); };
-  struct Write {
-    std::string section;
-    std::string key;
-    std::string value;
-  };
   const std::vector<Write> reset = {{"UpdateState", "PendingFlag", "0"}, {"UpdateState", "PendingFN", ""}};
   struct Case {
     const char* name;
@@ -399,11 +396,6 @@
 // a line to that section, or appends a section; names match whole, empty ones too. Every
 // case runs with the names still scanned and again once they are indexed.
 TEST(IniText, WritesReplaceOrAppend) {
-  struct Write {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
   struct Case {
     const char* name;
     const char* input;
